The desktop presence tests only try a window that is away for one reason at a time, and they judge each change of presence on its own. In real use the reasons overlap: a minimised window stays minimised while the screen locks and unlocks. The tests should cover a window that is minimised or hidden while the session is also suspended or hidden, and one minimised while the session is still active. They should also cover whole absences from start to finish, so that a long absence stops and resumes the application once and a second absence is reported again.

The helpers that build a presence limit what these tests can express. `minimized()` and `hidden()` both fix the session at `S::Inactive`, while `shown()` takes a session but is always visible and not minimised. A presence built from them therefore has at most one reason to be away: the minimised flag, the missing visibility, or a session of `S::Hidden` or `S::Suspended`. The header describes these reasons as alternatives joined by "or", so two at once must still count as away, and no helper can build that state.

The gap matters because a wrong rule could go unnoticed. Suppose `isAway` treated a window as away only when exactly one reason held. The case `minimized()` is `{true, true, false, S::Inactive}`, has one reason, and passes. A window minimised on a locked screen is `{true, true, false, S::Suspended}`, has two reasons, and would count as present. The application would then go to the foreground when the screen locks, which is the opposite of what the header promises. I expect the real function to be a plain disjunction, so this is a missing check and probably not a live bug.

The smallest way to express the overlap is to give `minimized` and `hidden` a session parameter that defaults to `S::Inactive`. That follows `shown`, which already takes its session with a default, and calls without an argument keep the same value. I prefer this to writing raw `WindowPresence` braces in the tests, because three booleans in a row are hard to read at the point of use. The existing table of away cases can then take the combinations directly: minimised with an active session, minimised with a suspended one, and hidden with a hidden one. The minimised window with an active session has a single reason, but it is worth including because it shows that the minimised flag suffices without the session turning inactive.

The table still looks at individual changes, while the lifecycle is a matter of sequence. The function is pure, so whoever calls it probably keeps the last presence and feeds in each new one. I want a small helper that does the same over a list: it compares each presence with the one before it and concatenates the results. Then an expectation can state what the application receives over the whole absence. Writing each step as its own `EXPECT_TRUE(... .empty())` would also work, but the story of the absence would be scattered over many lines.

Take the run `shown()`, `minimized()`, `minimized(S::Suspended)`, `shown(false, S::Suspended)`, `shown()`. The first step gives `ResignActive` and `EnterBackground`. The next two steps give nothing, because the window is away on both sides of each. The last gives `EnterForeground` and `BecomeActive`. The total is one round trip of four transitions. With the present helpers the third presence cannot be built at all, since `minimized()` always carries `S::Inactive`.

A concatenated result has one weakness: it does not say at which step a transition came. If the return fired when the window was restored on a locked screen, and nothing fired at unlock, the total would look the same. So one run should stop while the session is still suspended and expect `kLeave` alone. The reasons should also begin and end in different orders: a lock that falls entirely within a minimised period, a lock that outlasts it, and a lock that comes first with the window hidden afterwards.

The last thing to pin down is that one absence does not affect the next. A run with two absences and a focus change between them should give two full round trips, with nothing contributed by the focus change. The file already uses `std::vector` without including its header, and the new helper also indexes with `std::size_t`, so I include both standard headers directly. All the expectations follow from the rule in the header, so production code stays as it is.

@@ -2,6 +2,9 @@
 // (minimised, hidden, a suspended or hidden session) and coming back change it, never focus.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/host/DesktopPresence.h"
 
@@ -14,15 +17,27 @@
 WindowPresence shown(bool focused = true, S session = S::Active) {
     return {true, false, focused, session};
 }
-WindowPresence minimized() {
-    return {true, true, false, S::Inactive};
+WindowPresence minimized(S session = S::Inactive) {
+    return {true, true, false, session};
 }
-WindowPresence hidden() {
-    return {false, false, false, S::Inactive};
+WindowPresence hidden(S session = S::Inactive) {
+    return {false, false, false, session};
 }
 
 const std::vector<T> kLeave = {T::ResignActive, T::EnterBackground};
 const std::vector<T> kReturn = {T::EnterForeground, T::BecomeActive};
+const std::vector<T> kRoundTrip = {T::ResignActive, T::EnterBackground, T::EnterForeground,
+                                   T::BecomeActive};
+
+// The transitions over a run of presences, each compared with the one before it.
+std::vector<T> transitionsOver(const std::vector<WindowPresence>& run) {
+    std::vector<T> all;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const std::vector<T> step = transitionsFor(run[i - 1], run[i]);
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
 
 TEST(DesktopPresenceTest, FocusAloneChangesNothing) {
     EXPECT_TRUE(transitionsFor(shown(true), shown(false)).empty());
@@ -39,7 +54,10 @@
     };
     for (const Case& c : {Case{"minimised", minimized()}, Case{"hidden", hidden()},
                           Case{"session hidden", shown(false, S::Hidden)},
-                          Case{"session suspended", shown(false, S::Suspended)}}) {
+                          Case{"session suspended", shown(false, S::Suspended)},
+                          Case{"minimised, session active", minimized(S::Active)},
+                          Case{"minimised, session suspended", minimized(S::Suspended)},
+                          Case{"hidden, session hidden", hidden(S::Hidden)}}) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(isAway(c.now));
         EXPECT_EQ(transitionsFor(shown(true), c.now), kLeave);
@@ -59,5 +77,30 @@
     EXPECT_FALSE(isAway(shown(false, S::Inactive)));
 }
 
+TEST(DesktopPresenceTest, OverlappingReasonsLeaveOnceAndReturnOnce) {
+    // Locked and unlocked while minimised.
+    EXPECT_EQ(transitionsOver({shown(), minimized(), minimized(S::Suspended), minimized(), shown()}),
+              kRoundTrip);
+    // Restored before the unlock: the return waits for the unlock.
+    EXPECT_EQ(transitionsOver({shown(), minimized(), minimized(S::Suspended),
+                               shown(false, S::Suspended)}),
+              kLeave);
+    EXPECT_EQ(transitionsOver({shown(), minimized(), minimized(S::Suspended),
+                               shown(false, S::Suspended), shown()}),
+              kRoundTrip);
+    // Locked first, then hidden, and still hidden after the unlock.
+    EXPECT_EQ(transitionsOver({shown(), shown(false, S::Suspended), hidden(S::Suspended), hidden(),
+                               shown()}),
+              kRoundTrip);
+}
+
+TEST(DesktopPresenceTest, ASecondAbsenceIsReportedAgain) {
+    std::vector<T> twice = kRoundTrip;
+    twice.insert(twice.end(), kRoundTrip.begin(), kRoundTrip.end());
+    // The focus change between the two absences adds nothing.
+    EXPECT_EQ(transitionsOver({shown(), minimized(), shown(), shown(false), hidden(), shown()}),
+              twice);
+}
+
 }  // namespace
 }  // namespace hx::ui
